The attract loop test on the title page waits at its end for the shape strip to be played again. That wait can be satisfied by strips noted during the first pass, so a loop that restarts without drawing its strip could still pass. The test should prove the second pass: after the restart, the shape list is performed again, the strip is drawn whole at the same three checked screen points as before, and the commands performed up to then repeat the first pass in order. The present checks on the first pass stay as they are.

The last two steps of the attract test are "the loop's end" and "played again". The first waits until SEQ_CAR_PATH_SCENE turns up a second time in sCommands. The second asks only whether StripsComplete holds for sFrameStrips. Nothing records what the second pass drew, and the checks after Play look at drawn, which is taken in "the strip whole" during the first pass.

The trouble is where sFrameStrips comes from. NoteStrip appends to it when a strip is drawn, NoteCommand only appends to sCommands, and "the loop's end" has nullptr as its action. So neither the restart nor the step that detects it empties the noted strips. If the first pass ends with its three strips whole, those notes are probably still there when the sequence starts over, because no strip is drawn until the shape list comes round again. "Played again" can then be true on its first evaluation.

Take the first pass, whose opcodes are 16, 5, 2, 7, 2, 1, 1, 2, 12. When the second 16 arrives, sCommands has ten entries and firstPass is 9. Under the present lines, a leftover sFrameStrips with 6, 6 and 26 vertices makes StripsComplete true, and the script ends although the second 7 has not been performed. Under the new lines, FindCommand(9, SEQ_SHAPES) returns 10, which is not below the count of ten, so the step keeps waiting.

I want the notes to be tied to the shape list that produced them. The simplest place is NoteCommand: when the opcode is SEQ_SHAPES, it clears both sFrameStrips and sLastStrips. From then on, any strip in either list has been noted after that command. In the first pass this should change nothing of interest, because the list is performed once there, before its strip can be whole.

An alternative is to clear both lists in the action of "the loop's end". That is shorter, but it depends on no leftover strip being drawn between the restart and the second shape list. Clearing at the command itself removes that dependency. Clearing alone is not enough either, since the old strips are still noted between the second 16 and the second 7. That is why the last step also requires SEQ_SHAPES to be found from firstPass onwards.

The step also asks for both sFrameStrips and sLastStrips to be complete, as "the strip whole" does in the first pass. The frame being noted may still be receiving strips, so the previous frame's list is the safer one to keep. The action copies sLastStrips into drawnAgain and the opcodes since firstPass into opsAgain. Copying inside the action matters, because the game may perform a few more commands before it really quits.

For the positions, the expected values already exist: (312.8, 328.4) for the underline's middle, (80, 50) for the arrow's tip and (395.3, 187.7) for the ring's first point. I move that table out of the test so that both passes are measured against the same numbers with the same tolerance of 0.6. Comparing the second pass only with the first would be weaker, since a fault common to both would cancel out. If the arrow's tip came back at (80, 52) in the second pass, the present test would not notice, while the new check would fail by two pixels.

I keep to those three points and do not compare every vertex. StripsComplete counts vertices, and a strip may reach its full count while its last point is still moving into place, so the final points could probably differ between passes for harmless reasons. The three chosen points are not the last of their strips: point 1 of three, point 1 of three and point 0 of thirteen. They should therefore be settled once the counts are right.

The colours stay a matter for the first pass. The picture is read back there, and the loop over the points still tests the pixel under each one with the same thresholds. Reading the back buffer a second time would tie the test to whatever the scene or a possible fade shows at the earliest whole frame of the second pass. I have no basis for promising that, and what is in doubt is whether the strip is drawn again at all.

The commands deserve a check as well. The opcodes copied in the last step have to be a beginning of the first pass's list, so a second pass that starts 16, 5, 2, 7 is accepted and one that starts 16, 7 is not. I do not demand the full list, because the strip becomes whole before the loop ends and the remaining commands are not yet due. I leave the times alone apart from the existing expectation that the second 16 has time 0. Whether the hook passes the file's time or the elapsed time still has to be checked before more is asked of it.

Using FindCommand in "the loop's end" has one side effect. The present loop leaves firstPass at 0 when nothing is found, whereas FindCommand returns an index that is not below the count. If that step ever timed out, indexing sCommands with firstPass could read past the end. An ASSERT_LT before the commands are examined turns that into an ordinary failure, and it also covers an empty sCommands. Likewise, ASSERT_LE guards the construction of the expected beginning, and ASSERT_EQ on drawnAgain's size stops the position check if the second strip never came.

The script now runs for longer, because it really waits for the second strip. WholeGame allows 6000 ticks a step by default, and the first pass already gets through its own steps under that limit, so the second should probably fit too. What the test must pin down is the order of events: the restart, then a new SEQ_SHAPES, then two complete frames of strips noted after it. The second-pass position check goes after the colour loop, so a failure there does not hide any of the first pass's results.

@@ -44,7 +44,30 @@
     }
     sFrameStrips.push_back({std::vector<Vertex2D>(v, v + n)});
 }
-void NoteCommand(uint32_t op, uint32_t time) { sCommands.push_back({op, time}); }
+// A shape list performed starts the noted strips afresh: those noted from
+// then on are its own, not an earlier pass's.
+void NoteCommand(uint32_t op, uint32_t time)
+{
+    sCommands.push_back({op, time});
+    if (op != SEQ_SHAPES) return;
+    sFrameStrips.clear();
+    sLastStrips.clear();
+}
+
+// The index of the first command performed with this opcode, looked for
+// from `from` on; not below the commands' count when there is none.
+size_t FindCommand(size_t from, uint32_t op)
+{
+    while (from < sCommands.size() && sCommands[from].first != op) from++;
+    return from;
+}
+// The opcodes of the commands performed from `from` up to `end`.
+std::vector<uint32_t> CommandOps(size_t from, size_t end)
+{
+    std::vector<uint32_t> ops;
+    for (size_t i = from; i < end; i++) ops.push_back(sCommands[i].first);
+    return ops;
+}
 
 class SequencerGame : public WholeGame {
 protected:
@@ -75,12 +98,41 @@
 
 // The attract loop at the title page: its commands in file order, the
 // strip's points on screen in their colours (the underline yellow, the
-// arrow green, the ring grey), then the loop's end restarting it.
+// arrow green, the ring grey), then the loop's end restarting it and the
+// strip drawn whole at the same points by the second pass.
+
+// The shapes' points: the underline's middle (500, 700) of 1023 across
+// 640 x 480, the arrow's tip (80, 50) from the corner's (20, 20), the
+// ring's first point (632, 400).
+const struct StripPoint {
+    uint32_t strip, point;
+    float x, y;
+    int colour;  // 0 yellow, 1 green, 2 grey
+} sStripPoints[] = {{0, 1, 312.8f, 328.4f, 0}, {1, 1, 80.0f, 50.0f, 1}, {2, 0, 395.3f, 187.7f, 2}};
+
+// The middle between the two vertices a strip has at one of its points.
+std::pair<float, float> StripMiddle(const Strip &strip, uint32_t point)
+{
+    const Vertex2D &a = strip.vertices[2 * point], &b = strip.vertices[2 * point + 1];
+    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+void ExpectStripPoints(const std::vector<Strip> &strips)
+{
+    for (const StripPoint &p : sStripPoints) {
+        SCOPED_TRACE(p.strip);
+        const auto [x, y] = StripMiddle(strips[p.strip], p.point);
+        EXPECT_NEAR(x, p.x, 0.6f);
+        EXPECT_NEAR(y, p.y, 0.6f);
+    }
+}
+
 TEST_F(SequencerGame, TheAttractLoopDrawsItsStripOnTheTitlePageAndRestarts)
 {
     drift = 16;
     std::vector<uint32_t> picture;
-    std::vector<Strip> drawn;
+    std::vector<Strip> drawn, drawnAgain;
+    std::vector<uint32_t> opsAgain;
     size_t firstPass = 0;
     Play({
         {"the first page", [] { return At(SESSION_FRONTEND) && gMenuPageId == 70 && gSequenceObject != QK_NO_OBJECT; },
@@ -103,34 +155,31 @@
              drawn = sLastStrips;
          }},
         {"the loop's end", [&] {
-             for (size_t i = 1; i < sCommands.size(); i++)
-                 if (sCommands[i].first == SEQ_CAR_PATH_SCENE) return firstPass = i, true;
-             return false;
+             firstPass = FindCommand(1, SEQ_CAR_PATH_SCENE);
+             return firstPass < sCommands.size();
          }, nullptr},
-        {"played again", [] { return StripsComplete(sFrameStrips); }, nullptr},
+        {"played again", [&] {
+             return FindCommand(firstPass, SEQ_SHAPES) < sCommands.size() && StripsComplete(sFrameStrips) &&
+                    StripsComplete(sLastStrips);
+         },
+         [&] {
+             drawnAgain = sLastStrips;
+             opsAgain = CommandOps(firstPass, sCommands.size());
+         }},
     }, D3D8_BACKEND_GL);
     if (!up || !gQKDevice) GTEST_SKIP() << "no GL device here";
     ASSERT_EQ(picture.size(), size_t(640 * 480));
     // The file's commands in order, then the scene built again.
-    std::vector<uint32_t> ops;
-    for (size_t i = 0; i < firstPass; i++) ops.push_back(sCommands[i].first);
+    ASSERT_LT(firstPass, sCommands.size());
+    const std::vector<uint32_t> ops = CommandOps(0, firstPass);
     EXPECT_EQ(ops, (std::vector<uint32_t>{16, 5, 2, 7, 2, 1, 1, 2, 12}));
     EXPECT_EQ(sCommands[firstPass].second, 0u);
-    // The shapes' points: the underline's middle (500, 700) of 1023 across
-    // 640 x 480, the arrow's tip (80, 50) from the corner's (20, 20), the
-    // ring's first point (632, 400).
+    // The strip at its points, each in its colour.
     ASSERT_EQ(drawn.size(), 3u);
-    const struct {
-        uint32_t strip, point;
-        float x, y;
-        int colour;  // 0 yellow, 1 green, 2 grey
-    } points[] = {{0, 1, 312.8f, 328.4f, 0}, {1, 1, 80.0f, 50.0f, 1}, {2, 0, 395.3f, 187.7f, 2}};
-    for (const auto &p : points) {
+    ExpectStripPoints(drawn);
+    for (const StripPoint &p : sStripPoints) {
         SCOPED_TRACE(p.strip);
-        const Vertex2D &a = drawn[p.strip].vertices[2 * p.point], &b = drawn[p.strip].vertices[2 * p.point + 1];
-        const float x = (a.x + b.x) / 2.0f, y = (a.y + b.y) / 2.0f;
-        EXPECT_NEAR(x, p.x, 0.6f);
-        EXPECT_NEAR(y, p.y, 0.6f);
+        const auto [x, y] = StripMiddle(drawn[p.strip], p.point);
         const uint32_t c = picture[size_t(std::lround(y)) * 640 + size_t(std::lround(x))];
         const uint32_t r = c >> 16 & 0xff, g = c >> 8 & 0xff, bl = c & 0xff;
         switch (p.colour) {
@@ -139,6 +188,13 @@
         default: EXPECT_TRUE(r > 0x60 && g > 0x60 && bl > 0x60) << std::hex << c; break;
         }
     }
+    // The second pass up to its whole strip: the same commands in the same
+    // order, and the strip at the same points.
+    SCOPED_TRACE("the second pass");
+    ASSERT_LE(opsAgain.size(), ops.size());
+    EXPECT_EQ(opsAgain, std::vector<uint32_t>(ops.data(), ops.data() + opsAgain.size()));
+    ASSERT_EQ(drawnAgain.size(), 3u);
+    ExpectStripPoints(drawnAgain);
 }
 
 // Page 70's first race plays the demo oval's intro: narration lines 0 to 3
